When a row is refused because of a duplicate key, the message names the key's columns, read from the detail text that PostgreSQL sends. That reading goes wrong as soon as the server quotes a column name, as it does for names with spaces, capitals, keywords or Chinese characters. The quotes end up in the message, the table's own spelling is not found, and a comma inside a name or an index expression splits it in two. Each key column should appear once, without the server's quotes, and in its stored spelling where the table is known. Messages for plain names must stay as they are.

columnsOfKey turns the server's detail text into the column names of a duplicate-key message. At present it looks for the first opening parenthesis and the first occurrence of ")=(", takes what lies between them, and cuts that piece at every ", ". Each part is passed to the table's find, and the result is joined as table name, dot, column name.

That works for the example in the comment above the function, where the columns are snum and lid. It treats the list as plain words, however, and the list is really a piece of SQL. PostgreSQL writes index columns as it would write them in a CREATE INDEX statement. A name that is not made only of lower-case letters, digits and underscores, or that is a reserved keyword, therefore comes in double quotes, and a double quote within such a name is doubled.

This matters here more than in most programs. The errors are described in Chinese, so column names in Chinese characters are likely, and the server quotes all of those. Names with spaces are probably common as well, because the error numbers follow a desktop database platform that allows them.

Take the detail `Key ("order no", lid)=(7, 2) already exists.` for a table known as T whose columns are stored as Order No and lid. Today the first part is `"order no"`, with its quotes. find compares names without regard to case, but the quotes are still two extra characters, so it gives nullptr and the raw part is used. The result is `T."order no", T.lid`. With the new code the quotes come off first, find succeeds, and the result is `T.Order No, T.lid`.

The second fault is the cutting. For the detail `Key ("last, first")=(x) already exists.` on an unknown table t, the present loop sees two parts, `"last` and `first"`, and gives `t."last, t.first"`. The message then speaks of two columns where the key has one. The new code gives `t.last, first`, which is one column after one table name.

Index expressions suffer from the same cut. For `Key (COALESCE(a, b))=(1)` the present lines give `t.COALESCE(a, t.b)`, which is neither a column nor an expression. Only a comma outside nested parentheses separates two entries, so the depth has to be counted. The new result is `t.COALESCE(a, b)`. An expression stays in the server's wording, including any quotes inside it, because it is not a name that the table could spell differently.

The smallest remedy would be to strip a leading and a trailing quote from each part inside the present loop. That would mend the first example only. The separator would still be searched for without regard to quotes, and so would the closing ")=(", which may itself stand in a quoted name. I prefer to read the list once from left to right, with quotes and parentheses respected, and to let the rest of columnsOfKey work on finished names.

Another way would be to ask the server's catalogue for the columns of the violated index. I rule that out, because the failure may have left the transaction in a state in which the server accepts no further query, and because an error path should not cause another wait. The detail text already holds everything that is needed.

The reading falls into four small functions in the anonymous namespace, so the class declaration stays as it is. endOfQuoted finds the position behind a closing quote and steps over doubled ones. withoutQuotes gives the plain name. endOfEntry finds the ", " or the closing parenthesis that ends one entry, and entriesOfKey collects the entries. Single-quoted literals go through endOfQuoted too, since an expression such as `COALESCE(a, ')')` holds a parenthesis that closes nothing.

withoutQuotes only acts when the quoted text covers the whole entry. It checks that the first character is a double quote and that the matching closing quote is the last character. Anything else is returned unchanged. For `"a""b"` it copies a, copies one quote and skips its double, then copies b, which gives `a"b`.

The fallback has to survive. Today a detail without an opening parenthesis or without ")=(" gives the bare failure.table. entriesOfKey returns an empty vector when there is no parenthesis, when a quote or the list is never closed, and when the closing parenthesis is not followed by "=(". columnsOfKey then returns failure.table as before. A detail such as `Failing row contains (A1, null).` reaches the closing parenthesis, finds a full stop behind it, and so still names the table alone.

For plain names the output does not change. `Key (snum, lid)=(A1, 2) already exists.` has no quotes and no nested parentheses, so the entries are snum and lid, exactly the parts that the loop cuts today. `lower(name)` also remains one entry, and both the present and the new code give it as it stands. The code still searches for the first parenthesis rather than for the word Key, so it keeps working with translated server messages. The texts are UTF-8, where no byte of a multi-byte character equals a quote, comma or parenthesis, so scanning by bytes is safe.

One visible difference concerns tables whose columns have not been read. There a quoted name also loses its quotes, so `t."order no"` becomes `t.order no`. I think that is right, because the quotes are SQL syntax and the message otherwise shows names without them. Whether any existing test expects the quoted form still has to be checked, though it seems improbable.

A test against a server should create a table with a unique key over a column with a space and a plain one, insert the same row twice, and compare the names in the message with the stored spellings. Further cases should cover a Chinese column name, a name containing ", ", a name containing a double quote, and a unique index on an expression with a comma. A key of two plain columns belongs beside them, to pin down that its text is the same as today.

@@ -4,7 +4,8 @@
  * that BEGIN, so commit and rollback skip the server when it was never sent. Loading goes through
  * beginCopy, putCopy and then endCopy or giveUpCopy. ServerStatement objects are shared per SQL
  * text through a map of weak pointers, and forget queues the server-side name of a prepared one
- * for dropping.
+ * for dropping. The columns that a duplicate-key message names are read from the server's detail
+ * text, where names may be quoted and index expressions may hold commas of their own.
  */
 #include "store/engine/postgresql/PostgreSqlLink.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "store/engine/postgresql/PostgreSqlErrors.h"
@@ -40,6 +42,71 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "zk_%08x_", std::random_device{}());
   return text.data();
+}
+
+// The position behind the closing quote of the quoted text that begins at `begin`, or npos when it
+// is never closed. A doubled quote stands for the character itself and closes nothing.
+std::size_t endOfQuoted(std::string_view text, std::size_t begin) {
+  const char quote = text[begin];
+  std::size_t at = begin + 1;
+  while ((at = text.find(quote, at)) != std::string_view::npos) {
+    ++at;
+    if (at == text.size() || text[at] != quote) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The server quotes names with spaces, capitals or Chinese characters, and keywords: "a""b" is the
+// name a"b. An entry that is not one quoted name as a whole is given back as it stands.
+std::string withoutQuotes(std::string_view entry) {
+  if (entry.empty() || entry.front() != '"' || endOfQuoted(entry, 0) != entry.size())
+    return std::string(entry);
+  std::string name;
+  for (std::size_t at = 1; at + 1 < entry.size(); ++at) {
+    name += entry[at];
+    if (entry[at] == '"') ++at;  // the second of a doubled quote
+  }
+  return name;
+}
+
+// Where the column or expression that begins at `begin` ends: at the ", " behind it or at the
+// parenthesis that closes the list; npos when the text ends before either. What stands in quotes or
+// in parentheses of the expression's own, as in "COALESCE(a, b)", ends nothing.
+std::size_t endOfEntry(std::string_view detail, std::size_t begin) {
+  std::size_t depth = 0;
+  std::size_t at = begin;
+  while (at < detail.size()) {
+    const char sign = detail[at];
+    if (sign == '"' || sign == '\'') {
+      at = endOfQuoted(detail, at);  // npos ends the loop
+      continue;
+    }
+    if (depth == 0 && (sign == ')' || detail.substr(at).starts_with(", "))) return at;
+    if (sign == '(') ++depth;
+    if (sign == ')') --depth;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The columns and expressions in the first parentheses of a detail like "Key (a, b)=(1, 2) …", names
+// without their quotes. Empty when the detail has no such list with "=(" behind it.
+std::vector<std::string> entriesOfKey(std::string_view detail) {
+  const std::size_t open = detail.find('(');
+  if (open == std::string_view::npos) return {};
+  std::vector<std::string> entries;
+  std::size_t begin = open + 1;
+  while (true) {
+    const std::size_t end = endOfEntry(detail, begin);
+    if (end == std::string_view::npos) return {};
+    entries.push_back(withoutQuotes(detail.substr(begin, end - begin)));
+    if (detail[end] == ')') {
+      if (!detail.substr(end).starts_with(")=(")) return {};
+      return entries;
+    }
+    begin = end + 2;  // behind the ", "
+  }
 }
 
 }  // namespace
@@ -86,21 +153,16 @@
 // "Key (snum, lid)=(A1, 2) already exists.": the columns are in the first parentheses in every language.
 std::string PostgreSqlLink::columnsOfKey(const ServerFailure& failure) const {
   // For a detail "(a, b)=(1, 2)" on table t with no read columns the result is "t.a, t.b"; known
-  // tables give their stored spellings. Without the parentheses only the table is named.
-  const std::size_t open = failure.detail.find('(');
-  const std::size_t close = failure.detail.find(")=(");
-  if (open == std::string::npos || close == std::string::npos) return failure.table;
+  // tables give their stored spellings, for quoted names too. An expression of an index keeps the
+  // server's wording. Without the parentheses only the table is named.
+  const std::vector<std::string> entries = entriesOfKey(failure.detail);
+  if (entries.empty()) return failure.table;
   const auto table = tables.find(failure.table);
   std::string names;
-  std::string_view rest = std::string_view(failure.detail).substr(open + 1, close - open - 1);
-  while (!rest.empty()) {
-    // The last name has no ", " after it, so the end of rest is used.
-    const std::size_t comma = std::min(rest.find(", "), rest.size());
-    const std::string_view name = rest.substr(0, comma);
-    rest.remove_prefix(std::min(comma + 2, rest.size()));
-    const dialect::ColumnInfo* column = table == tables.end() ? nullptr : table->second.find(name);
+  for (const std::string& entry : entries) {
+    const dialect::ColumnInfo* column = table == tables.end() ? nullptr : table->second.find(entry);
     names += (names.empty() ? "" : ", ") + (table == tables.end() ? failure.table : table->second.name) +
-             '.' + (column == nullptr ? std::string(name) : column->name);
+             '.' + (column == nullptr ? entry : column->name);
   }
   return names;
 }
